When a read statement comes with a very long parameter, such as an array of many thousands of numbers or a huge string, the read cache writes that parameter out in full to form a lookup key. It then throws the key away, because it exceeds the size limit for kept entries. Part of this work can happen while the cache's lock is held, so other threads wait for it. Making a lookup key should cost no more than the limit allows, however long the parameters are. Results, the entries that are kept and the publicly produced keys must stay the same.

The cache identifies a parse by a key that holds the text's length, the text, and then a serialized form of the parameters. `put_value` writes that last part recursively: a kind byte, then the content, with a length before strings, arrays and objects. Nothing in it knows about a limit, so it always runs to the end of the value. The limit, `kMaxKeyBytes`, is 16 * 1024 = 16384 bytes, and `parse` compares it only with a finished size.

That order is the cause of the waste. In the lookup, `params_key_for` builds the complete string first, and only then does the condition `8 + sql.size() + probe.size() <= kMaxKeyBytes` decide whether a probe makes sense. On the way to storing, `whole_key` copies the same string behind the text, and `key.size() > kMaxKeyBytes` then rejects the result. A key that can never be stored is therefore serialized completely and copied once more.

The lookup makes this worse, because it calls `params_key_for` after taking `mu_`. If the late parameters of a text are already known from an earlier run with short values, a later run with a huge value serializes that value under the mutex. Every other thread that wants to parse a read statement through this cache waits for work whose outcome is certain to be discarded.

Take a text of 40 bytes with one parameter that is an array of 100000 doubles, keyed by its value. Today the parameter part gets one kind byte, eight length bytes and nine bytes per element, which makes 900009 bytes. `whole_key` then builds a string of 900057 bytes, and the size check turns it away. With the limit passed down, the text and its length take 48 bytes, so 16336 bytes remain for the parameters. The array's header and 1814 elements fill 16335 of them, the kind byte of the next element takes the last one, and its eight value bytes no longer fit. Writing stops there, and no whole key is built.

A small input shows that ordinary keys do not move. For the text `ab` and the single string parameter `c`, the key has eight bytes of length, two of text, one of kind, eight of string length and one of content, so 20 bytes. The new code appends the same bytes in the same order, because the limit only decides whether an append happens and never what it contains.

I give the writers a maximum size and let them return whether everything fitted. All appends for parameters go through one small function, `put_bytes`, which compares the new bytes with the room left before it copies them. Since it refuses any append that would pass the maximum, the string never grows beyond it, and the subtraction `max - out.size()` cannot wrap as long as the string starts within the limit. Both callers that pass a limit or none do start that way.

An alternative is a separate function that first computes the serialized size and writes nothing. It would have to repeat the whole switch over the kinds and stay in step with `put_value` forever, and it would walk every accepted value twice. Checking only the top-level length of an array or string is cheaper to write, but it misses nested arrays, objects with long members and many moderate parameters that exceed the limit together. Stopping inside the writer covers all of these with a single rule.

Strings deserve a thought of their own, since one string can be the entire problem. `put_string` writes the length and then offers the content to `put_bytes` as one piece. A string of a million bytes is refused by one comparison and nothing of it is copied. Object keys use the same function, so a long member name is treated in the same way as a long value.

An unfinished parameter part must never be mistaken for a finished one. For that reason `params_key_for` returns a pointer, which is null when the key does not fit, instead of a reference to a truncated string. The comparison with `last_.params` and the probe of `by_key_` both need a non-null pointer. Skipping them changes no answer, because keys beyond the limit are not kept, so neither place can hold a match. The outcome is remembered next to `params_late`, so a second request for the same `late` value in one call repeats no work, even after a failure.

The room for the parameters is `kMaxKeyBytes - head`, where `head` is the text's size plus its eight length bytes. The early return at the top of `parse` lets through texts of up to 16384 bytes, so `head` can be slightly larger than the limit and the subtraction would then wrap around. I test `head <= kMaxKeyBytes` first. A text of 16376 bytes without parameters still fits exactly, while one of 16377 bytes gets no key, which is what the present size check also decides.

`whole_key` needs a way to say that there is no key. I let it return an empty string, which is unambiguous because a real key always begins with eight length bytes. The check before storing then becomes `key.empty()`, at the same position as the old size comparison. A call with a key that is too long still returns its fresh parse from that point, before the hash is computed and before the lock is taken for storing.

The two public functions, `read_cache_key` and `read_cache_params_key`, have no way to report failure, and tests compare their results directly. They pass `kNoLimit`, so they keep producing complete keys for parameters of any length. This matters because a truncated key from them could make two different parameter lists look equal. Their signatures stay as they are, so callers need no change.

Parameters marked in `late` are barely affected. They contribute one byte, `0x80` combined with their kind, whatever their length is. A long query vector that is keyed by kind alone therefore still leads to a short key and still shares one parse between runs. The byte now goes through `put_bytes` too, so that a long list of late parameters obeys the same maximum.

Tests should pin down the boundary, since that is where a mistake would hide. A text with a string parameter that brings the whole key to exactly 16384 bytes should leave `size()` at 1 after two runs, and the same text with one more byte in the parameter should leave it at 0 on a fresh cache. Another case should run a text with short values until it is stored, then with a very long array, and then with the short values again, expecting the last call to return the stored parse. Finally, `read_cache_key` should give different keys for two arrays that are longer than the limit and differ only in their last element, which shows that the limit does not leak into the public functions.

@@ -19,54 +19,66 @@
 
 namespace {
 
-void put_u64(std::string& out, uint64_t v) {
+// The max of a key that may grow to any length.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Each put_ function below appends to a key that may hold at most max bytes. It returns false as
+// soon as something does not fit; the key is then unfinished and must not be used.
+
+// Every limited append goes through here, so out never passes max and the subtraction cannot wrap.
+bool put_bytes(std::string& out, std::string_view bytes, size_t max) {
+  if (bytes.size() > max - out.size()) return false;
+  out += bytes;
+  return true;
+}
+
+bool put_u64(std::string& out, uint64_t v, size_t max) {
   char b[8];
   std::memcpy(b, &v, 8);
-  out.append(b, 8);
+  return put_bytes(out, std::string_view(b, 8), max);
+}
+
+// The length, then the content, which is not copied at all when it does not fit.
+bool put_string(std::string& out, std::string_view s, size_t max) {
+  return put_u64(out, s.size(), max) && put_bytes(out, s, max);
 }
 
 // Appends the kind, then the content, with a length before strings, keys, arrays and objects, so
 // that neighbouring values cannot run together: "ab","c" and "a","bc" give different bytes. The
 // integer 1 and the double 1.0 differ by kind.
-void put_value(std::string& out, const json::Value& v) {
-  out.push_back(static_cast<char>(v.kind()));
+bool put_value(std::string& out, const json::Value& v, size_t max) {
+  const char kind = static_cast<char>(v.kind());
+  if (!put_bytes(out, std::string_view(&kind, 1), max)) return false;
   switch (v.kind()) {
     case json::Kind::Null:
       break;
     case json::Kind::Bool:
-      out.push_back(v.as_bool() ? '1' : '0');
-      break;
+      return put_bytes(out, v.as_bool() ? "1" : "0", max);
     case json::Kind::U64:
-      put_u64(out, v.as_u64());
-      break;
+      return put_u64(out, v.as_u64(), max);
     case json::Kind::I64:
-      put_u64(out, static_cast<uint64_t>(v.as_i64()));
-      break;
+      return put_u64(out, static_cast<uint64_t>(v.as_i64()), max);
     case json::Kind::F64: {
       uint64_t bits;
       const double d = v.as_f64_raw();
       // Doubles are compared by their bits, so 0.0 and -0.0 make different keys.
       std::memcpy(&bits, &d, 8);
-      put_u64(out, bits);
-      break;
+      return put_u64(out, bits, max);
     }
     case json::Kind::String:
-      put_u64(out, v.as_string().size());
-      out += v.as_string();
-      break;
+      return put_string(out, v.as_string(), max);
     case json::Kind::Array:
-      put_u64(out, v.as_array().size());
-      for (const json::Value& x : v.as_array()) put_value(out, x);
+      if (!put_u64(out, v.as_array().size(), max)) return false;
+      for (const json::Value& x : v.as_array())
+        if (!put_value(out, x, max)) return false;
       break;
     case json::Kind::Object:
-      put_u64(out, v.as_object().size());
-      for (const auto& [k, x] : v.as_object()) {
-        put_u64(out, k.size());
-        out += k;
-        put_value(out, x);
-      }
+      if (!put_u64(out, v.as_object().size(), max)) return false;
+      for (const auto& [k, x] : v.as_object())
+        if (!put_string(out, k, max) || !put_value(out, x, max)) return false;
       break;
   }
+  return true;
 }
 
 // Any identifier spelled NOW counts, in either case, even one that is not a call; that costs only
@@ -77,7 +89,7 @@
   });
 }
 
-void put_params(std::string& key, const std::vector<json::Value>& params, uint64_t late) {
+bool put_params(std::string& key, const std::vector<json::Value>& params, uint64_t late, size_t max) {
   for (size_t i = 0; i < params.size(); ++i) {
     // A parameter marked in late adds only its kind, so calls that differ just in its value share
     // one parse. With late = 2, parameter 0 goes in whole and parameter 1 by kind. The bound on i
@@ -85,11 +97,13 @@
     if (i < 64 && (late >> i & 1)) {
       // Never the first byte of put_value's kinds, so a kind alone never
       // reads as a value.
-      key.push_back(static_cast<char>(0x80 | static_cast<int>(params[i].kind())));
-    } else {
-      put_value(key, params[i]);
-    }
-  }
+      const char kind = static_cast<char>(0x80 | static_cast<int>(params[i].kind()));
+      if (!put_bytes(key, std::string_view(&kind, 1), max)) return false;
+    } else if (!put_value(key, params[i], max)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The text and the parameters' part of a key read_cache_key made.
@@ -108,15 +122,15 @@
 std::string read_cache_key(std::string_view sql, const std::vector<json::Value>& params, uint64_t late) {
   std::string key;
   key.reserve(sql.size() + 8 + params.size() * 16);
-  put_u64(key, sql.size());
+  put_u64(key, sql.size(), kNoLimit);
   key += sql;
-  put_params(key, params, late);
+  put_params(key, params, late, kNoLimit);
   return key;
 }
 
 std::string read_cache_params_key(const std::vector<json::Value>& params, uint64_t late) {
   std::string key;
-  put_params(key, params, late);
+  put_params(key, params, late, kNoLimit);
   return key;
 }
 
@@ -150,33 +164,41 @@
   if (sql.size() > kMaxKeyBytes)
     return std::make_shared<const sql::MatchOrAgg>(sql::parse_match_or_agg_inner(sql, params));
   // A statement run again: one lock, and one hash of its text unless the
-  // last call ran it. The parameters' part of the key is made once (long
-  // vectors make it long) and serves every lookup of this call.
+  // last call ran it. The parameters' part of the key is made once and
+  // serves every lookup of this call. It is null when the whole key would
+  // pass kMaxKeyBytes: no entry is kept under such a key, so writing it
+  // stops at the limit, however long the parameters are.
   Text text;
+  const size_t head = 8 + sql.size();  // the key before its parameters' part
   std::string params_key;
+  bool params_fit = false;
   std::optional<uint64_t> params_late;
-  const auto params_key_for = [&](uint64_t late) -> const std::string& {
+  const auto params_key_for = [&](uint64_t late) -> const std::string* {
     if (params_late != late) {
-      params_key = read_cache_params_key(params, late);
+      params_key.clear();
+      // A text just within the limit may leave no room even for its length.
+      params_fit = head <= kMaxKeyBytes && put_params(params_key, params, late, kMaxKeyBytes - head);
       params_late = late;
     }
-    return params_key;
+    return params_fit ? &params_key : nullptr;
   };
   {
     std::lock_guard lock(mu_);
     // The text is compared first, so the parameters' key is built only when it matches. The order
     // of lru_ needs no update, as the places that call note_last also put that entry at the front.
-    if (last_.parse && last_.text == sql && params_key_for(last_.late) == last_.params) return last_.parse;
+    if (last_.parse && last_.text == sql) {
+      const std::string* tail = params_key_for(last_.late);
+      if (tail && *tail == last_.params) return last_.parse;
+    }
     const size_t text_hash = StrHash{}(sql);
     if (auto it = texts_.find(TextProbe{sql, text_hash}); it != texts_.end()) {
       if (it->second.late_known) {
-        const std::string& probe = params_key_for(it->second.late);
-        if (8 + sql.size() + probe.size() <= kMaxKeyBytes)
-          if (auto hit = by_key_.find(KeyProbe{sql, probe, text_hash}); hit != by_key_.end()) {
+        if (const std::string* tail = params_key_for(it->second.late))
+          if (auto hit = by_key_.find(KeyProbe{sql, *tail, text_hash}); hit != by_key_.end()) {
             // splice relinks the node without moving it, so the iterator stored in by_key_ stays
             // valid.
             lru_.splice(lru_.begin(), lru_, hit->second);
-            note_last(sql, probe, it->second.late, hit->second->second);
+            note_last(sql, *tail, it->second.late, hit->second->second);
             return hit->second->second;
           }
       }
@@ -186,13 +208,16 @@
     }
   }
   // The whole key: the text's length and bytes, then the parameters' part.
+  // Empty when it would pass kMaxKeyBytes; any other key holds at least the
+  // 8 bytes of the length.
   const auto whole_key = [&](uint64_t late) {
-    const std::string& tail = params_key_for(late);
     std::string key;
-    key.reserve(8 + sql.size() + tail.size());
-    put_u64(key, sql.size());
+    const std::string* tail = params_key_for(late);
+    if (!tail) return key;
+    key.reserve(head + tail->size());
+    put_u64(key, sql.size(), kNoLimit);
     key += sql;
-    key += tail;
+    key += *tail;
     return key;
   };
   std::string key;
@@ -222,7 +247,8 @@
   } else {
     key = whole_key(late);
   }
-  if (key.size() > kMaxKeyBytes) return parsed;
+  // Too long to be kept.
+  if (key.empty()) return parsed;
   const size_t hash = absl::HashOf(key);
   std::lock_guard lock(mu_);
   if (!text.late_known)
